When a string-escaping check in the JSON line tests fails, its message gives only the input's length or the expected text, so the offending input is hard to identify. The messages should show the input's actual bytes readably, including control characters and invalid UTF-8.

Both escaping loops attach a hint to their EXPECT_EQ, but neither hint identifies the input. The first streams c.in.size(), so the two-byte inputs c0 af and 61 c3 both give "input bytes: 2", even though one is an overlong sequence and the other a truncated one. The second streams sp.want, which is the expected output. For the single byte ff at offset 3 it prints "\ufffd after 3", and that would read the same for any other invalid byte. Where the expected text is the raw input, as with c3 a9, the message carries raw bytes whose appearance depends on the terminal.

What matters in these cases is the exact byte sequence, so I want it in hex. Streaming the input directly would be shorter, but control characters and broken UTF-8 would then reach the test log unescaped. Passing it through base::AppendJSONString is no better, because that is the function under test and it maps every invalid byte to the same escape. A small helper beside Encode, built only on std::string, avoids both problems and serves both loops.

The helper has to convert each char to unsigned char before shifting. Where char is signed, ff would otherwise be negative and index outside the digit table. It walks the std::string by its length, so a zero byte shows as 00 instead of ending the text. An empty input gives an empty list.

With the new messages, c0 af gives "input bytes: c0 af" and 61 c3 gives "input bytes: 61 c3". The ff case at offset 3 reads "input bytes: ff after 3 plain bytes", so the offset that the second loop reports stays in the message. The compared values and the expected strings are the same as before, so what passes or fails does not change. I see no need for a separate test of the helper, since it only feeds failure text.

@@ -23,6 +23,19 @@
 std::string Encode(const Entry& e) {
   std::string out;
   AppendJSON(out, e);
+  return out;
+}
+
+// The bytes of `s` in hex with blanks between them ("e2 82 78"), for failure messages.
+std::string Hex(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
   return out;
 }
 
@@ -146,7 +159,7 @@
   for (const Case& c : cases) {
     std::string out;
     base::AppendJSONString(out, c.in);
-    EXPECT_EQ(out, c.want) << "input bytes: " << c.in.size();
+    EXPECT_EQ(out, c.want) << "input bytes: " << Hex(c.in);
   }
 }
 
@@ -175,7 +188,8 @@
       const std::string pre(before, 'a'), post(19 - before, 'z');
       std::string out;
       base::AppendJSONString(out, pre + sp.in + post);
-      EXPECT_EQ(out, "\"" + pre + sp.want + post + "\"") << sp.want << " after " << before;
+      EXPECT_EQ(out, "\"" + pre + sp.want + post + "\"")
+          << "input bytes: " << Hex(sp.in) << " after " << before << " plain bytes";
     }
   }
 }
